Today a page may end between a picture and the short text right under it, so a picture can close one page while its caption opens the next. The reader then has to guess which picture the caption belongs to. Please treat a row of pictures and a caption of one or two lines directly below it as belonging together wherever the break rules are applied, whether the caption is its own paragraph or the end of the picture's paragraph. Longer text and blank lines after a picture should break as they do now, and so should parts cut without the rules.

The constructor decides once, for each line, whether a page may start there, and stores the answer in `breakBefore`. For the first line of a paragraph the answer is simply `!m_lines.empty()`, so every paragraph except the one that opens the column may start a page. For later lines, the answer comes from `canBreakBefore`. Neither branch considers what stands directly above the line. A picture above a one-line paragraph is therefore treated like any two unrelated paragraphs, and this is how a caption gets separated from its picture.

A small column shows the effect. Take a text line with its bottom at 280, a picture row from 280 to 3280 and a one-line caption from 3280 to 3560, each in its own paragraph with no spacing, and call `fit` from line 0 with a room of 3400, `keepRules` set and no trailing space. At present the end 1 fits with an extent of 280, the end 2 fits with 3280, and the end 3 overflows with 3560. Since `breakBefore` is true for the caption, `best` is 2: the picture stays and the caption goes to the next page. With the caption's `breakBefore` false, the end 2 no longer counts, so `fit` returns 1. The picture and caption then move on together, and from line 1 they take 3280, which fits the same room.

The same split can happen inside one paragraph. `canBreakBefore` only makes sure that at least two lines stay on each side. A paragraph made of two picture rows followed by two lines of text satisfies that condition at the first text line, so a page may end exactly between the pictures and their caption. I want one rule for both situations, and therefore I look at the line above in the column instead of the previous paragraph. That line is always `m_lines.back()` when the current entry is being built, whether it belongs to this paragraph or to the one before.

The paragraph format offers nothing that marks a caption, so I have to recognise one by its shape. The line above must be a row of pictures without text. From the current line on, the paragraph must have at most two lines, all of them text, and the first must not be blank. The limit of two keeps the unbreakable group small and leaves longer body text after a picture free to break as it does now. The price is that a short ordinary paragraph right below a picture is also kept with it. I accept that, because the result is at worst a slightly shorter page.

The blank check matters because an empty paragraph is often used as a spacer. If it counted as a caption, a picture would be tied to white space, and a page could lose a picture for no visible gain. Trimming the result of `lineText` covers lines that hold only spaces as well. A spacer between a picture and a later text means that the text is not directly below the picture, so the break before that text also stays allowed.

I apply the new condition only when the existing rule has already allowed a break. It can therefore turn a true `breakBefore` into false but never the reverse, and the widow and orphan decisions of `canBreakBefore` remain in force. It also makes `m_lines.back()` safe. A first line is allowed to break only when the column already has entries, and a later line has its predecessor in the same paragraph, which has just been pushed.

I considered putting the check into `fit`, where the overflow is noticed, but `firstBreak` reads the same flag and would then disagree with it. Table layout asks each cell's column for `firstBreak(0)` and measures the extent up to that line, so a different answer there would let a row start where only the picture fits. With the decision made in the constructor, neither loop needs new logic. For a cell with a picture, a one-line caption and a longer paragraph, `firstBreak(0)` goes from 1 to 2.

Calls to `fit` with `keepRules` false do not consult `breakBefore` at all, so they still return the longest part that fits; in the example above that is 2, before and after. This matters for a picture that fills almost a whole page, where the caption cannot fit beside it however the column is cut. The callers probably fall back to such a call on a fresh page, as they must already do for a short paragraph that is too tall, but that still has to be checked in the pagination code.

Positions and heights do not change, because `top`, `bottom` and the column's height are computed as before. What a caller notices is a different end from `fit` under the rules and from `firstBreak`, and hence pages that end a little earlier above a captioned picture. The comments in the constructor, in both functions and at the top of the file should mention the caption rule, since it is no longer true that every paragraph after the first may start a page.

Tests should pin down the example above with and without `keepRules`, and `firstBreak` on a picture followed by a caption and more text. A paragraph with two picture rows and two text lines should cover the case inside one paragraph. On the other side, a three-line paragraph and a blank paragraph below a picture should both still allow the break, which guards the limit and the blank check.

@@ -4,10 +4,40 @@
  * much of it fits a room and where it may break. The constructor fixes every entry; extent, fit
  * and firstBreak only read them. place copies a part's lines and pictures onto a page, shifted so
  * that the part starts at the given corner.
+ *
+ * A row of pictures and a short text directly below it, its caption, count as one: the break rules
+ * allow no page end between them.
  */
 #include "document/layout/LineColumn.h"
 
 #include "document/layout/ParagraphLayout.h"
+
+namespace {
+
+// The most lines that a text below a picture may have to count as its caption. A longer text is
+// taken for body text, which may start a page of its own.
+constexpr int MaxCaptionLines = 2;
+
+bool IsPictureRow(const TParagraphLayout::TLine& line)
+{
+    return !line.hasText() && !line.pictures.isEmpty();
+}
+
+// Whether the paragraph's lines from index to its end can be the caption of a picture above them.
+bool StartsCaption(const TParagraphLayout& paragraph, int index)
+{
+    const int count = paragraph.lineCount();
+    if (count - index > MaxCaptionLines)
+        return false;
+    for (int i = index; i < count; ++i) {
+        if (!paragraph.line(i).hasText())
+            return false;
+    }
+    // A blank line below a picture is a spacer; keeping it with the picture would gain nothing.
+    return !paragraph.lineText(index).trimmed().isEmpty();
+}
+
+} // namespace
 
 TLineColumn::TLineColumn(const std::vector<const TParagraphLayout*>& paragraphs)
 {
@@ -22,8 +52,16 @@
             entry.top = y + line.top;
             entry.bottom = entry.top + line.height;
             // A paragraph's first line may start a page unless it is the column's very first line.
-            // Inside a paragraph, the paragraph decides where a break is allowed.
+            // Inside a paragraph, the paragraph decides where a break is allowed. Either way, a
+            // caption does not leave the pictures above it.
             entry.breakBefore = i == 0 ? !m_lines.empty() : paragraph->canBreakBefore(i);
+            if (entry.breakBefore) {
+                // A break is only ever allowed below another line, so there is a last entry. It
+                // may belong to this paragraph or to the one before.
+                const TEntry& above = m_lines.back();
+                if (IsPictureRow(above.paragraph->line(above.line)) && StartsCaption(*paragraph, i))
+                    entry.breakBefore = false;
+            }
             m_lines.push_back(entry);
         }
         y += paragraph->height();
@@ -51,6 +89,8 @@
         // Extents only grow with end, so the first part that overflows ends the search.
         if (extent(start, end, withTrailingSpace) > room)
             break;
+        // Under the rules, a picture whose caption overflows is left out together with it; without
+        // them, the picture may stay alone.
         if (end == size() || !keepRules || m_lines[size_t(end)].breakBefore)
             best = end;
     }
@@ -59,6 +99,8 @@
 
 int TLineColumn::firstBreak(int start) const
 {
+    // A part that starts with a captioned picture reaches at least to the caption's end, so a
+    // caller that reserves room for the shortest part reserves it for both.
     for (int end = start + 1; end < size(); ++end) {
         if (m_lines[size_t(end)].breakBefore)
             return end;
